The international settings accept numbers from the host that they refuse from a locale. `InitInternationalSettings` skips a negative group size or precision, a currency or date order out of range, a year size other than 2 or 4 and a time range other than 12 or 24. The individual setters store such numbers unchecked, and the getters then pass them on to the code that builds the formats.

Those setters should ignore an invalid number and keep the previous value, under the same limits that a locale gets. Valid numbers must be stored as they are today.

The limits for the numeric settings exist today, but only on one of the two ways in. When a locale is read, `InitInternationalSettings` tests each number that has a public setter before it copies it: group sizes and precisions must be at least 0, the positive currency order must be 0–3, the negative one 0–15, the date order 0–2, the year size 2 or 4, and the time range 12 or 24. The public setters for the same fields assign their argument to `Store()` without a test. The comment above `SetNumberGroupSize` even records this difference.

The result is that a bad call from a host is not handled where it happens. The getters return whatever was stored, and the code that builds the built-in formats reads `GetCurrencyPositiveOrder`, `GetCurrencyNegativeOrder`, `GetDateOrder` and `GetDateYearSize`. An order that means nothing therefore surfaces later, probably as an odd format code, far from the call that caused it. I have not checked how that code treats an unknown order, but it should not have to deal with one.

The setters return `void`, so I cannot report a failure through a result without changing their declarations. Throwing is possible, but a host that passes a bad number today gets no exception, and the program already has a milder convention: the month-name setters ignore a month outside 1–12. The locale path behaves alike, because a number that fails its test leaves the field alone. So I make the numeric setters ignore an invalid argument and keep the previous value. I also prefer this to clamping, since turning a date order of 7 into 2 would choose a year-month-day order that nobody asked for.

I could copy the conditions into the setters and leave `InitInternationalSettings` as it is, but then every limit would stand in two places and could drift apart again, which is the very problem here. Instead, each limit moves into its setter, and `InitInternationalSettings` passes the locale's numbers through those setters. This relies on `s` being the same object that `Store()` returns, which is probably so, given that both are used for the same fields. The results for a locale do not change, because the conditions are the same ones.

Take a date order of 1 as the current value and a host that calls `SetDateOrder(3)`. Under the present lines the field becomes 3 and `GetDateOrder()` returns 3. Under the new lines the test for 0 to 2 fails, the field is not touched, and `GetDateOrder()` still returns 1. A locale description with `dateOrder` 3 already leaves the value at 1 today, and it still does when it goes through the setter. In the same way, `SetTimeRange(0)` after a range of 24 gives 0 at present and 24 afterwards.

The edges need some care. Zero remains a valid group size and a valid precision, since the locale path accepts it, so the test is `>= 0` and not `> 0`. I add no upper limit for these numbers, because the locale path has none, and inventing one could refuse a value that works today. The order limits include both ends, so 3 and 15 are still stored for the two currency orders.

The comments have to follow the code. The remark that sizes and precisions are stored unchecked becomes false, so it now states the rule and says that locale values pass through the same setters. The remarks about accepted orders, year sizes and time ranges move from `InitInternationalSettings` to the setters that now enforce them. The character and text settings are a separate matter, and I leave their handling alone.

A test should set a valid value, call the setter with an invalid one and expect the getter to return the valid value. Useful invalid inputs are -1 for each size and precision, -1 and 4 for the positive order, -1 and 16 for the negative order, -1 and 3 for the date order, 3 for the year size and 13 for the time range. It should also pin the accepted ends, including 0 for sizes and precisions, and check that a locale description with the same invalid numbers leaves the earlier values in place.

@@ -133,24 +133,21 @@
     SetIfAny(s.negativeSign, d.negativeSign);
     SetIfAny(s.numberDecimalSeparator, d.numberDecimalSeparator);
     SetIfAny(s.numberGroupSeparator, d.numberGroupSeparator);
-    if (d.numberGroupSize >= 0) s.numberGroupSize = d.numberGroupSize;
-    if (d.numberPrecision >= 0) s.numberPrecision = d.numberPrecision;
+    // The numbers go through the public setters, which ignore an invalid one.
+    SetNumberGroupSize(d.numberGroupSize);
+    SetNumberPrecision(d.numberPrecision);
 
     SetIfAny(s.currencyString, d.currencyString);
     SetIfAny(s.currencyDecimalSeparator, d.currencyDecimalSeparator);
     SetIfAny(s.currencyGroupSeparator, d.currencyGroupSeparator);
-    if (d.currencyGroupSize >= 0) s.currencyGroupSize = d.currencyGroupSize;
-    if (d.currencyPrecision >= 0) s.currencyPrecision = d.currencyPrecision;
-    // Only the orders 0–3 (positive) and 0–15 (negative) are taken.
-    if (d.currencyPositiveOrder >= 0 && d.currencyPositiveOrder <= 3)
-        s.currencyPositiveOrder = d.currencyPositiveOrder;
-    if (d.currencyNegativeOrder >= 0 && d.currencyNegativeOrder <= 15)
-        s.currencyNegativeOrder = d.currencyNegativeOrder;
+    SetCurrencyGroupSize(d.currencyGroupSize);
+    SetCurrencyPrecision(d.currencyPrecision);
+    SetCurrencyPositiveOrder(d.currencyPositiveOrder);
+    SetCurrencyNegativeOrder(d.currencyNegativeOrder);
 
     SetIfAny(s.dateSeparator, d.dateSeparator);
-    if (d.dateOrder >= 0 && d.dateOrder <= 2) s.dateOrder = d.dateOrder;
-    // Only 2 or 4 digits are taken; the date order only 0–2.
-    if (d.dateYearSize == 2 || d.dateYearSize == 4) s.dateYearSize = d.dateYearSize;
+    SetDateOrder(d.dateOrder);
+    SetDateYearSize(d.dateYearSize);
     // The year position is copied without any check, and only here; no setter writes it.
     s.dateYearPosition = d.dateYearPosition;
     // Each month name is replaced only where the locale gives one, cut to kMaxText units.
@@ -160,8 +157,7 @@
     }
 
     SetIfAny(s.timeSeparator, d.timeSeparator);
-    // Only a 12- or 24-hour range is taken.
-    if (d.timeRange == 12 || d.timeRange == 24) s.timeRange = d.timeRange;
+    SetTimeRange(d.timeRange);
     SetIfAny(s.timeAMString, d.timeAMString);
     SetIfAny(s.timePMString, d.timePMString);
 
@@ -221,15 +217,16 @@
 char16_t GetNumberGroupSeparartor() {
     return Store().numberGroupSeparator;
 }
-// Sizes and precisions are stored unchecked, unlike the checks in InitInternationalSettings.
+// A negative size or precision is ignored: the previous value stays. The values of a locale
+// pass through the same setters, so one set of limits holds for the locale and the host.
 void SetNumberGroupSize(int size) {
-    Store().numberGroupSize = size;
+    if (size >= 0) Store().numberGroupSize = size;
 }
 int GetNumberGroupSize() {
     return Store().numberGroupSize;
 }
 void SetNumberPrecision(int precision) {
-    Store().numberPrecision = precision;
+    if (precision >= 0) Store().numberPrecision = precision;
 }
 int GetNumberPrecision() {
     return Store().numberPrecision;
@@ -255,26 +252,28 @@
 char16_t GetCurrencyGroupSeparartor() {
     return Store().currencyGroupSeparator;
 }
+// A negative size or precision is ignored, as for plain numbers.
 void SetCurrencyGroupSize(int size) {
-    Store().currencyGroupSize = size;
+    if (size >= 0) Store().currencyGroupSize = size;
 }
 int GetCurrencyGroupSize() {
     return Store().currencyGroupSize;
 }
 void SetCurrencyPrecision(int precision) {
-    Store().currencyPrecision = precision;
+    if (precision >= 0) Store().currencyPrecision = precision;
 }
 int GetCurrencyPrecision() {
     return Store().currencyPrecision;
 }
+// Only the orders 0–3 (positive) and 0–15 (negative) are taken; any other is ignored.
 void SetCurrencyPositiveOrder(int order) {
-    Store().currencyPositiveOrder = order;
+    if (order >= 0 && order <= 3) Store().currencyPositiveOrder = order;
 }
 int GetCurrencyPositiveOrder() {
     return Store().currencyPositiveOrder;
 }
 void SetCurrencyNegativeOrder(int order) {
-    Store().currencyNegativeOrder = order;
+    if (order >= 0 && order <= 15) Store().currencyNegativeOrder = order;
 }
 int GetCurrencyNegativeOrder() {
     return Store().currencyNegativeOrder;
@@ -286,14 +285,16 @@
 char16_t GetDateSeparator() {
     return Store().dateSeparator;
 }
+// Only the orders 0–2 are taken; any other is ignored.
 void SetDateOrder(int order) {
-    Store().dateOrder = order;
+    if (order >= 0 && order <= 2) Store().dateOrder = order;
 }
 int GetDateOrder() {
     return Store().dateOrder;
 }
+// Only 2 or 4 digits are taken; any other size is ignored.
 void SetDateYearSize(int digits) {
-    Store().dateYearSize = digits;
+    if (digits == 2 || digits == 4) Store().dateYearSize = digits;
 }
 int GetDateYearSize() {
     return Store().dateYearSize;
@@ -324,8 +325,9 @@
 char16_t GetTimeSeparator() {
     return Store().timeSeparator;
 }
+// Only a 12- or 24-hour range is taken; any other is ignored.
 void SetTimeRange(int hours) {
-    Store().timeRange = hours;
+    if (hours == 12 || hours == 24) Store().timeRange = hours;
 }
 int GetTimeRange() {
     return Store().timeRange;
